A light's folder under /sys/class/leds can hold the LED class files `brightness` and `max_brightness`, but setting a light only writes `state`. A tool that reads `brightness` therefore sees a stale number.

Where a light's folder already has a regular `brightness` file, setting the light should also update it from the colour's red, green and blue, scaled to `max_brightness`, or to 255 when that file is missing or unusable. Black gives 0 and any other colour at least 1; flashing does not count. If `brightness` cannot be stored, the call fails and `state` stays as it was. Folders without the file behave as today.

At present `storeState` binds the root, opens the light's folder, builds the text with `stateText` and puts that text in one place, the file named by `kStateFileName`. Nothing else in the light's folder is written. The folders carry the names of the Linux LED class, where `brightness` holds the current level and `max_brightness` the highest one. A root that models those files keeps whatever number its `brightness` file started with, however often the light is set.

The information needed is already at hand, because `state.color` carries the red, green and blue of the light. What is missing is the conversion to a single level and a second store beside the first. So I can add this inside the module, and neither the light device interface nor the `state` file has to change.

I make the feature depend on a `brightness` file that already exists. Creating one in every folder would add an entry to roots whose authors never asked for it, and a check that lists a folder's contents would notice. With the existing file as the switch, a root opts in light by light, and a folder without it gets only the `state` write. I accept only a regular file and look at it with `AT_SYMLINK_NOFOLLOW`, so a link or a FIFO of that name is left alone.

For the level I use a weighted sum of the three channels, with weights 77, 150 and 29. They add up to 256, so a shift by 8 brings the sum back to the range 0 to 255. The alpha byte is masked out, since it is not one of the three channels. Taking the largest channel would be simpler, but pure blue would then count as bright as white, which is a poor figure for a backlight.

Rounding needs care. If both steps rounded down, a dim but lit colour would turn into 0, and a reader would take the light for off. This matters most for an LED whose `max_brightness` is 1, where anything below full white would vanish. I therefore round up in the weighted sum and again in the scaling. Black still gives 0, white still gives exactly the maximum, and every other colour gives at least 1.

Take the colour 0xff804020 with `max_brightness` holding 100. The channels are 128, 64 and 32, so the weighted sum is 20384, and rounding up gives a level of 80. Scaling computes (80 * 100 + 254) / 255, which is 32. Under the present lines `brightness` keeps its old number, say 0, while `state` changes. Under the new lines `brightness` holds 32 followed by a newline, and `state` receives the same text from `stateText` as before.

A second example shows the low end. The colour 0xff000001 has a weighted sum of 29, which a plain shift would turn into 0. With rounding up the level is 1, and with a maximum of 100 the scaled value is (100 + 254) / 255, which is also 1. The colour 0xff000000 gives 0 in both steps, whatever the maximum is. So a value of 0 in the file means black and nothing else.

`max_brightness` is input that somebody types into a root, so I read it strictly but tolerate its absence. It must be a regular file holding one positive decimal number, with at most one newline after it. If it is missing, zero, negative, too large for `unsigned` or followed by other text, the maximum is 255. Failing the whole call over a malformed optional file would be harsher than the situation deserves. The open uses `O_NONBLOCK`, so a FIFO in its place does not block the caller.

The product of level and maximum can exceed 32 bits, since the maximum may be any positive `unsigned`. I compute it in `uint64_t`. The result is never larger than the maximum, because the level is at most 255, so the conversion back to `unsigned` loses nothing.

The store itself should be as safe as the one for `state`. Writing `brightness` in place would let a reader catch an empty or half-written file, so I use the same staged replace. The retry loop around `replaceAt` handles a staging folder that goes missing meanwhile, and I do not want a second copy of it. I turn the loop into `storeFile`, which takes the folder descriptor, the file name and the text, and `storeState` calls it for each file. Both stores can use the same staged name, because `replaceAt` either renames the staged file away or removes it on failure.

Order matters, because two renames are not one atomic step. I store `brightness` first and `state` last. A single writer's new `state` then appears only when the matching `brightness` is in place, so a tool that waits for `state` can read both. If the `brightness` store fails, its error is returned and `state` is untouched. The opposite order would report an error for a state that had in fact been stored.

Some gaps remain and deserve a plain comment. A writer killed between the two renames leaves the new `brightness` beside the old `state`, and so does a failed `state` store. Two writers setting the same light at once can also interleave, so that each file comes from a different writer. Each file on its own is still whole, and the next successful set by a lone writer brings them back in line. Closing this would take a lock, which is more than a derived number justifies.

The surrounding behaviour stays put. An unbound root, a missing folder and an empty text return before anything is written, as they do now. `removeEmptySimFolders` still runs once after the stores, whether they succeed or not. The one thing I would check is whether an existing root already has a `brightness` file in a light's folder and expects its number to survive a set; probably none does, but such a root would now see it change.

Tests should cover a folder without `brightness`, where no such file may appear, and one with it, where 0xff804020 gives 80 without `max_brightness` and 32 with a maximum of 100. Black must give 0, white the maximum, and 0xff000001 must give 1. A malformed `max_brightness` such as "12x" or "0" must act like 255. A link named `brightness` must remain a link with its target unchanged. Finally, the flash fields should be varied with a fixed colour, to pin down that they have no influence on the number.

@@ -25,16 +25,28 @@
 // when they are empty. Every step of a write works beneath one descriptor
 // of the root. The module keeps no descriptor open between calls and
 // nothing about the root: every call resolves it afresh.
+//
+// A light whose folder already holds a regular file FOLDER/brightness gets
+// that file updated too, in the same staged way and before the state file:
+// one decimal number, the brightness of the colour's red, green and blue
+// on the scale from 0 to the number in FOLDER/max_brightness (255 when
+// that file is missing or holds no positive number). Flashing does not
+// count. A writer killed between the two files, or one whose state file
+// fails, leaves the new brightness beside the old state.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <hardware/lights.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host_file.h"
 #include "host_root.h"
@@ -50,6 +62,10 @@
 constexpr const char kStagedFolder[] = "/.sim/lights/staged";
 constexpr const char kStagedName[] = "staged";
 constexpr const char kStateFileName[] = "state";
+constexpr const char kBrightnessFileName[] = "brightness";
+constexpr const char kMaxBrightnessFileName[] = "max_brightness";
+// The brightness of white, and the scale of a light without max_brightness.
+constexpr unsigned kFullBrightness = 255;
 constexpr const char kFlashLightName[] = "flash";
 
 int openLight(const hw_module_t* module, const char* name, hw_device_t** device);
@@ -115,6 +131,30 @@
   return errno == EXDEV || errno == ENAMETOOLONG ? -errno : -ENOENT;
 }
 
+// Whether the light's folder asks for its brightness: a regular file of
+// that name is there (a link is not followed and does not count).
+bool hasBrightnessFile(int folder) {
+  struct stat info;
+  return fstatat(folder, kBrightnessFileName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number in the folder's max_brightness, or kFullBrightness when there
+// is no such regular file or it holds anything but one positive number.
+unsigned maxBrightnessOf(int folder) {
+  const unique_fd file(openat(folder, kMaxBrightnessFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  std::string text;
+  if (!file.ok() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !orvalex::hostfile::readAllFrom(file.get(), text)) {
+    return kFullBrightness;
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : kFullBrightness;
+}
+
 // A staged file's prefix: the name of one of the lights.
 bool isLightName(std::string_view prefix) {
   for (const Light& light : lights) {
@@ -134,13 +174,19 @@
              : std::string();
 }
 
-int storeState(const Light& light, const light_state_t& state) {
-  Root root;
-  if (!root.bind()) return -errno;
-  unique_fd folder;
-  if (const int missing = openLightFolder(root, light, folder); missing != 0) return missing;
-  const std::string text = stateText(state);
-  if (text.empty()) return -EINVAL;
+// The brightness of a colour on the scale from 0 to `max`. Both steps round
+// up, so that black alone gives 0; the colour's alpha does not count.
+unsigned brightnessOf(unsigned color, unsigned max) {
+  const unsigned red = (color >> 16) & 0xff;
+  const unsigned green = (color >> 8) & 0xff;
+  const unsigned blue = color & 0xff;
+  const unsigned level = (77 * red + 150 * green + 29 * blue + 255) >> 8;
+  return static_cast<unsigned>((uint64_t{level} * max + kFullBrightness - 1) / kFullBrightness);
+}
+
+// Replaces the file `name` in the light's folder, open at `folder`, with
+// `text` by way of the staging folder: 0, or a negative errno value.
+int storeFile(Root& root, const Light& light, int folder, const char* name, const std::string& text) {
   const std::string staged = orvalex::hostfile::stagedName(light.name);
   int result = -EIO;
   for (int attempt = 0; attempt < kStagingAttempts && result != 0; ++attempt) {
@@ -151,13 +197,30 @@
       break;
     }
     orvalex::hostfile::removeStagedFilesOfDeadWriters(staging.get(), isLightName);
-    if (orvalex::hostfile::replaceAt(folder.get(), kStateFileName, staging.get(), staged.c_str(), text)) {
+    if (orvalex::hostfile::replaceAt(folder, name, staging.get(), staged.c_str(), text)) {
       result = 0;
     } else {
       result = errno != 0 ? -errno : -EIO;
       if (errno != ENOENT) break;
     }
   }
+  return result;
+}
+
+int storeState(const Light& light, const light_state_t& state) {
+  Root root;
+  if (!root.bind()) return -errno;
+  unique_fd folder;
+  if (const int missing = openLightFolder(root, light, folder); missing != 0) return missing;
+  const std::string text = stateText(state);
+  if (text.empty()) return -EINVAL;
+  int result = 0;
+  // The state file comes last: whoever sees it new finds its brightness there.
+  if (hasBrightnessFile(folder.get())) {
+    const unsigned brightness = brightnessOf(state.color, maxBrightnessOf(folder.get()));
+    result = storeFile(root, light, folder.get(), kBrightnessFileName, std::to_string(brightness) + "\n");
+  }
+  if (result == 0) result = storeFile(root, light, folder.get(), kStateFileName, text);
   orvalex::hostroot::removeEmptySimFolders(root, kLightsSimName, kStagedName);
   return result;
 }
